A colour timeline whose curve overshoots can push a slot's red, green, blue or alpha above 1 or below 0, which is not a valid colour. Colours taken from a timeline should stay within 0 to 1, while overshoot inside that range is kept.

The Color case blends each channel of the slot's colour towards whatever ApplyValue returns, and ApplyValue extrapolates freely: it returns from plus the difference to the next key times fraction. That is harmless while fraction lies between 0 and 1. A Bezier curve may have control y values outside that range, though, so SkeletonCurve::Apply can probably return a fraction beyond either end, which I should confirm there. An overshoot of this kind makes sense for movement, but a colour channel has hard limits, and the drawing code probably expects values from 0 to 1.

Take a red channel keyed from 0.5 to 1 with a fraction of 1.2. ApplyValue gives 1.1, and with alpha 1 the slot's red becomes 1.1; with the limit in place it becomes 1. In a fade from 1 to 0 with a fraction of 1.1, the slot's alpha channel now ends at about -0.1, and it will be 0 instead.

I limit the interpolated value, not the fraction. Limiting the fraction would also flatten overshoot that is perfectly valid: from 0.2 to 0.6 at 1.2 the result is 0.68, which should survive. I also keep the limit out of ApplyValue, because positions and scales probably go through it too and must be free to leave that range. A small helper used by the four colour channels keeps the rule in one place, and std::fmin and std::fmax come with cmath.

The limit belongs before the blend with alpha. With red at 0, a value of 1.1 and alpha 0.5, the blend now gives 0.55, and a check on the blended result would miss that; limiting first gives 0.5. Colour keys that are themselves outside 0 to 1 are limited as well. A colour already out of range in the pose is only blended towards a valid one, so a partial alpha does not fully correct it. Tests should pin down both ends, the 0.68 case and a partial alpha.

@@ -35,6 +35,14 @@
     if (at + 1 >= timeline.keys.size())
         return from;
     return from + (timeline.keys[at + 1].value[i] - from) * fraction;
+}
+
+// A colour channel of the timeline, held in [0, 1]. A curve may carry the fraction past either key:
+// from 0.5 to 1 a fraction of 1.2 gives 1.1, which becomes 1. Overshoot within the range is kept, so
+// from 0.2 to 0.6 the same fraction gives 0.68.
+float ApplyChannel(const SkeletonTimeline& timeline, size_t at, float fraction, int i)
+{
+    return std::fmin(std::fmax(ApplyValue(timeline, at, fraction, i), 0.0f), 1.0f);
 }
 
 // Degrees in (-180, 180].
@@ -91,10 +99,11 @@
     case ESkeletonTimeline::Color: {
         // Colour keys are absolute values; the setup colour plays no part.
         SkeletonColor& c = pose.slots[target].color;
-        c.r += (ApplyValue(timeline, at, f, 0) - c.r) * alpha;
-        c.g += (ApplyValue(timeline, at, f, 1) - c.g) * alpha;
-        c.b += (ApplyValue(timeline, at, f, 2) - c.b) * alpha;
-        c.a += (ApplyValue(timeline, at, f, 3) - c.a) * alpha;
+        // Held in range before the blend, so that a partial alpha moves towards a valid colour.
+        c.r += (ApplyChannel(timeline, at, f, 0) - c.r) * alpha;
+        c.g += (ApplyChannel(timeline, at, f, 1) - c.g) * alpha;
+        c.b += (ApplyChannel(timeline, at, f, 2) - c.b) * alpha;
+        c.a += (ApplyChannel(timeline, at, f, 3) - c.a) * alpha;
         break;
     }
     case ESkeletonTimeline::Attachment: {
